The start-up loading tests say little about peek keys on hooks that load successfully. The shared two-hook definitions give neither hook a peek key, so the registration test cannot tell whether the key reaches a registered hook, and the debug dump test cannot tell whether the key stays out of the dump. The direct check for equal keys only ever receives a single hook, so its promise to name the first offender in order is untested. Please cover these cases, including two hooks that use each other's keys, without loosening any existing check.

The shared definitions in twoHooks give garage a secret_key of hidden-1 and porch a secret_key of hidden-2, but neither record has a peek_key. The webhook struct has a PeekKey field, and the start-up rule compares it with SecretKey. A load of twoHooks therefore says nothing about that field: if the decoder ignored peek_key, or if registration lost it, the hooks from this text would look exactly the same.

The direct check has a different gap. The loop around peekKeyProblem builds one hook named h, passes it alone, and then asks whether the problem text is empty. That covers the comparison of the two keys well. However, the header promises the message for the first hook, in order, whose peek key equals its own secret key, and a list of one hook cannot test order. It also cannot show that the comparison stays within a single hook.

For the load, I prefer to extend twoHooks rather than write a second definitions text. Both the registration test and the dump test build on garage, so one new field on that record serves both of them. I use hidden-peek as the value because it differs from hidden-1, so the equal-keys rule has no reason to refuse the hook. Porch stays without a peek key on purpose, because the absent case deserves a check too: PeekKey is a std::string without a default in the file, so it should arrive empty.

With the present text, garage reaches the callback with an empty PeekKey, and no assertion there looks at it. With the new text, registered[0].PeekKey must be hidden-peek and registered[1].PeekKey must be empty. The two expectations work together: the first catches a dropped key, and the second catches a key that leaks from one record into the next.

The dump test needs no new assertion, because it already compares the complete list of messages. The expected record for garage stays {garage garage 3 [0] [5 5]} although the file now gives that hook two keys. Today the comparison could only catch a printed peek key through an empty field, and a dump that prints the key only when it is set would pass. With hidden-peek in the input, any such output makes the comparison fail. I only extend the comment, so that the reader knows why this expected text also speaks for the peek key.

For peekKeyProblem I want rows that hold a list of hooks and the exact expected text. The fatal load test already expects "Invalid peek_key for webhook 'both': it equals the secret_key" in the log, and the header calls the returned text the log message, so the same wording with another name should be what the function returns. I compare the whole string because a mere non-empty check would accept a message about the wrong hook. Since the whole text is fixed, it also leaves no room for a key.

Three rows are enough. An empty list gives no problem. Hook a with Zq9 and Xw4, followed by hook b with the same two keys swapped, gives no problem either, because neither hook has equal keys of its own; an implementation that collected the secrets of all hooks would wrongly refuse this list. In the last row a is valid, garage door has Zq9 twice and c has Xw4 twice, so the message must name garage door. Looking only at the first hook would give an empty text, and reporting the last offender would name c.

These rows need several hooks with a name and two keys, and setting the fields by hand for each would bury the data. A small helper, keyedHook, takes the three texts and returns the webhook. The existing loop can use it as well, which replaces its four set-up lines while the hook it passes keeps the same name and keys. Its rows and both of its expectations remain as they are, so the exact comparison, including the row with a different case and the row with a trailing space, is still pinned down there.

@@ -127,9 +127,11 @@
 
 // The first hook lists two switchstates for three switches, which lets the tests tell decoded
 // states from the ones a registered hook has. The second leaves out the momentary switches and the
-// states, so both must come out as empty lists.
+// states, so both must come out as empty lists. Only the first has a peek key, which differs from
+// its secret key so that the load accepts it.
 const std::string twoHooks =
-    "- name: garage\n  path: garage\n  secret_key: hidden-1\n  num_switches: 3\n"
+    "- name: garage\n  path: garage\n  secret_key: hidden-1\n  peek_key: hidden-peek\n"
+    "  num_switches: 3\n"
     "  momentary_switches: [0]\n  switchstates: [5, 5]\n"
     "- name: porch\n  path: house/porch\n  secret_key: hidden-2\n  num_switches: 0\n";
 
@@ -145,6 +147,9 @@
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered[0].Name, "garage");
     EXPECT_EQ(registered[0].SecretKey, "hidden-1");
+    // The peek key arrives as the file gives it, and a hook without one has an empty text there.
+    EXPECT_EQ(registered[0].PeekKey, "hidden-peek");
+    EXPECT_TRUE(registered[1].PeekKey.empty());
     EXPECT_EQ(registered[0].MomentarySwitches, std::vector<std::int64_t>{0});
     // What the file gave under switchstates is dropped: every bank starts at 0.
     EXPECT_TRUE(registered[0].SwitchStates.empty());
@@ -175,7 +180,8 @@
     corvane::loadWebhooks(file.string(), [](const webhook&) {});
     // Each record shows name, path, switch count, momentary switches and states, in that order.
     // The states still read [5 5], so the dump reflects the file and not the emptied states that
-    // are registered. Comparing the full list also proves that nothing else is logged.
+    // are registered. The file gives garage a secret key and a peek key, and neither may show up in
+    // its record. Comparing the full list also proves that nothing else is logged.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                   "Webhook definitions:",
                                   "[{garage garage 3 [0] [5 5]} {porch house/porch 0 [] []}]"}));
@@ -273,6 +279,34 @@
                       "Invalid peek_key for webhook 'both': it equals the secret_key\n");
 }
 
+// Builds a hook with a name and its two keys, which is all that the peek key tests need.
+webhook keyedHook(std::string name, std::string secret, std::string peek) {
+    webhook h;
+    h.Name = std::move(name);
+    h.SecretKey = std::move(secret);
+    h.PeekKey = std::move(peek);
+    return h;
+}
+
+TEST(PeekKeyProblem, TheFirstHookWithEqualKeysIsNamed) {
+    struct row {
+        std::vector<webhook> hooks;
+        std::string expected;
+    };
+    // A peek key is compared with the secret key of its own hook, so two hooks may use each
+    // other's keys. Order matters in the last row: "garage door" is reported and "c" is not.
+    const std::vector<row> rows = {
+        {{}, ""},
+        {{keyedHook("a", "Zq9", "Xw4"), keyedHook("b", "Xw4", "Zq9")}, ""},
+        {{keyedHook("a", "Zq9", "Xw4"), keyedHook("garage door", "Zq9", "Zq9"),
+          keyedHook("c", "Xw4", "Xw4")},
+         "Invalid peek_key for webhook 'garage door': it equals the secret_key"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(corvane::peekKeyProblem(r.hooks), r.expected);
+    }
+}
+
 TEST(PeekKeyProblem, OnlyANonEmptyPeekKeyEqualToTheSecretKeyIsRefused) {
     struct row {
         std::string secret, peek;
@@ -285,11 +319,7 @@
         {"", "Zq9", false},   {"Zq9", "ZQ9", false}, {"Zq9", "Zq9 ", false},
     };
     for (const row& r : rows) {
-        webhook hook;
-        hook.Name = "h";
-        hook.SecretKey = r.secret;
-        hook.PeekKey = r.peek;
-        const std::string problem = corvane::peekKeyProblem({hook});
+        const std::string problem = corvane::peekKeyProblem({keyedHook("h", r.secret, r.peek)});
         EXPECT_EQ(!problem.empty(), r.refused) << r.secret << "/" << r.peek;
         // Zq9 is the secret in most rows, so finding it in the text would mean that the message
         // reveals a key.
